Building the snowball arena can go wrong without a word. If the form has no clock text, if there is no physics world to change the hole layer in, or if the floor comes out with no bricks, the builder carries on. A pool of size below one is not remarked on either. The result is a broken match with no hint of the cause.

Please have the builder say so on standard error in each of these cases, with the values involved where there are any. A normal build should also state its pool sizes and floor size briefly. The scene itself must stay the same.

The builder has several points where something it needs may be absent, and it passes over each of them quietly. The clock restyling sits inside an `if` on `form.txt_Time.Get()`, and the loop over the 32 layers sits inside an `if` on `engine::PhysicsWorld::Of(world.engine())`. Neither has an `else`, so a missing clock text or physics world leaves no trace. The list from `map.Build()` goes into `bricks` without a look at whether it holds anything, and `pooler.Fill()` runs on whatever sizes the settings give.

Being tolerant here is reasonable, and I want to keep it. What is missing is the explanation. Someone who sees a contestant drop as soon as the match starts, or a snowball that never appears, has to work backwards from the symptom to a setting or an absent subsystem. The builder knows the cause at the moment it happens, so that is the cheapest place to state it.

I considered turning these cases into hard failures, with an assertion or an exception. That would change what the function does for anything that builds the scene in a reduced set-up, for instance a tool or a test without a physics world. The existing comment on the clock says outright that a form without it is tolerated. A message keeps that contract, because the builder still takes the same steps with the same values and returns the same parts.

For the output channel, the pooler's header says that an unknown tag puts "error" in the log, so the program probably has a logger of its own. I do not know its interface well enough to rely on it here, and whether it should replace standard error later still has to be checked. The file already includes `fmt/format.h`, so I format with `fmt::format` and write the result with `std::fputs`, which needs `<cstdio>`. I prefer `std::fputs` to `fmt::print`, since the latter throws when the write fails, and a closed standard error must not stop a scene from being built. All messages go through one small function that adds the prefix `[snowball_arena]` and a level, so they are easy to filter.

The clock case is the simplest. With a clock text present, the branch sets the font size to 100, the text to `00:00`, and the position and box, exactly as today. With none, today's code does nothing at all. The new `else` reports that the form has no clock text and names `txt_Time`, which is the field somebody has to go and look at.

For the pools I report just before `pooler.Fill()`, so that the sizes are already out if filling goes wrong. One line gives the three tags with their sizes, and any entry below one gets a warning of its own. Suppose `poolEffects` is 0 and the other two sizes are positive. Today the zero goes straight to `Fill` and nothing is said. With the change the zero still goes to `Fill`, but a warning first says that pool "VFX" has size 0 and holds nothing to hand out. I do not correct the size, because that would hide the bad setting and alter the scene.

The line with the sizes is useful for valid settings too. The pooler's header says that a pool never grows and takes over its oldest object when more are wanted than it holds. A size that is positive but too small therefore shows up as objects being reused early. I do not try to judge what is too small, since that depends on the pace of the match, and a guessed threshold would produce false warnings. Printing the sizes leaves that judgement to the reader.

The physics message needs careful wording. When `Of` returns null, what the builder knows for certain is that it has not switched off the hole layer's collisions. So the text says just that, and makes no claim about how the match will then play.

For the floor I check `bricks` right after `map.Build()`. Take `minX` 10 and `maxX` -10, swapped by mistake: the layout then probably yields no bricks, and today an empty list passes on in silence. The new warning prints the x and z bounds and both steps, so the swapped pair is plain to see. When there are bricks, one line gives their count, the row count from `map.rows()` and the bounds. I read these values from `map` because they are the ones `Build` worked from.

A test can capture standard error and build the scene with one pool size set to 0, expecting the warning with that pool's tag and size. A second build with sound settings should give the pool line and the floor line, and no warning as long as a physics world and a clock text exist. Existing checks on the returned controller and form should hold unchanged, because no message feeds back into the scene. The one thing a caller notices is the extra text, which in a normal build is two lines.

@@ -6,11 +6,14 @@
  * form, map, player and bots refer to it, the floor comes before the player because the player's
  * place is picked from the bricks, and the camera comes after the player it follows. Snowballs,
  * shadows, puffs, bricks and bots are made through factory functions handed to other components,
- * which carry their own copy of the settings.
+ * which carry their own copy of the settings. Parts that turn out missing or empty do not stop the
+ * build; they are reported on stderr.
  */
 #include "minigames/snowball_arena/sutdat_scene.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
 
 #include "common/humanoid_setup.h"
 #include "common/prop_shadow.h"
@@ -55,6 +58,24 @@
 using engine::Vec3;
 using engine::Vec4;
 namespace ui = engine::ui;
+
+// --- diagnostics -----------------------------------------------------------------------------
+
+// One line on stderr under a fixed prefix, so the builder's messages are easy to filter. A failed
+// write is ignored: a closed stderr must not stop the scene from being built.
+void ReportScene(const char* level, const std::string& text) {
+    std::fputs(fmt::format("[snowball_arena] {}: {}\n", level, text).c_str(), stderr);
+}
+
+// For something missing or empty that the builder carries on without.
+void SceneWarning(const std::string& text) {
+    ReportScene("warning", text);
+}
+
+// For the figures of a normal build.
+void SceneInfo(const std::string& text) {
+    ReportScene("info", text);
+}
 
 // The static registers the layer on the first call and later calls return the same index, so the
 // bodies' layer and the bots' ray mask agree.
@@ -469,12 +490,14 @@
     frame.SetAnchors({0.5f, 1}, {0.5f, 1});
     frame.transform().SetAsFirstSibling();
     form.obj_TimerFrame = engine::Ref<engine::GameObject>(frame.gameObject());
-    // A form without a clock text is tolerated: the restyling is skipped.
+    // A form without a clock text is tolerated: the restyling is skipped and the lack reported.
     if (engine::Text* clock = form.txt_Time.Get()) {
         clock->fontSize = 100;
         clock->text = "00:00";
         RectOf(*clock).anchoredPosition = {0, -270};
         RectOf(*clock).sizeDelta = {380, 140};
+    } else {
+        SceneWarning("the form has no clock text (txt_Time); the match clock is not set up");
     }
     engine::RectTransform& aliveBack =
         ui::CreateElement(world, "AliveBack", root.transform(), {0, -380}, {300, 70});
@@ -617,15 +640,27 @@
              return MakeEffect(w, parent, s);
          },
          s.poolEffects});
+    // Reported before filling, so the sizes are known even if that goes wrong. A size that is too
+    // small shows up in play as objects reused early.
+    SceneInfo(fmt::format("pool sizes: {} {}, {} {}, {} {}", kPoolSnowballs, s.poolSnowballs,
+                          kPoolShadows, s.poolShadows, kPoolEffects, s.poolEffects));
+    for (const auto& entry : pooler.pools) {
+        if (entry.size < 1) {
+            SceneWarning(fmt::format("pool \"{}\" has size {}; it holds nothing to hand out",
+                                     entry.tag, entry.size));
+        }
+    }
     // Comes after the three entries are listed, since it fills the pools from that list.
     pooler.Fill();
 
-    // Floor. Holes touch nothing (rays still see them).
+    // Floor. Holes touch nothing (rays still see them). A missing physics world is reported.
     if (auto* physics = engine::PhysicsWorld::Of(world.engine())) {
         // Goes through the 32 layers, the hole layer itself included. A brick moved to that layer
         // thus stops holding up contestants while keeping its collider for rays.
         for (int layer = 0; layer < 32; ++layer)
             physics->SetLayerCollision(HoleLayer(), layer, false);
+    } else {
+        SceneWarning("no physics world; the hole layer's collisions were not switched off");
     }
     engine::GameObject& mapObject = world.CreateObject("Map");
     Sut_Dat_InitMap& map = mapObject.AddComponent<Sut_Dat_InitMap>();
@@ -647,6 +682,16 @@
     // Needs the bounds, spacing and brick factory set above. The list it returns serves both the
     // search for the start brick and the player controller.
     const std::vector<engine::Ref<Sut_Dat_Brick>> bricks = map.Build();
+    if (bricks.empty()) {
+        // The bounds and steps decide the layout, so they are printed with the fault.
+        SceneWarning(fmt::format(
+            "no bricks laid for x {} to {}, z {} to {} with steps {} and {}; there is no floor",
+            map.minX, map.maxX, map.minZ, map.maxZ, map.offsetHorizontal1.x,
+            map.offsetVertical1.z));
+    } else {
+        SceneInfo(fmt::format("floor: {} bricks in {} rows, x {} to {}, z {} to {}", bricks.size(),
+                              map.rows(), map.minX, map.maxX, map.minZ, map.maxZ));
+    }
     BuildSurroundings(world, s);
 
     // The player on the brick nearest the arena's middle.
